The piece sheet holds one mask per style, taken from the back, and nothing checks that it fits the pieces of that style. A piece whose own mask differs is written silently and would be cut wrongly on the table. Generation should stop and say which piece, style and scale are at fault.

In each style, pieceSheet gets a MaskedCell for every red and black piece and one for the back. Only the image of a piece goes onto the sheet; red.mask and black.mask are dropped. The mask that is placed is back.mask, in kBackColumn at firstRow + 1, and the artwork geometry describes it as the mask of every cell of that style. The code therefore relies on all masks of a style being equal, but never verifies it. renderMasked promises a mask that is black exactly where the image is not black, so a change to the painting of a piece could probably break that equality, for example if it left pure black pixels inside the shape.

The masks to compare already exist, so comparing them costs little and needs no second rule about what a good cell looks like. I render the back before the loop over the pieces so that its mask is available, and compare each piece just before it is placed. Storing a mask per piece is no alternative, because the sheet's layout is fixed and other code cuts by it. On a mismatch I use qFatal instead of a warning: kaiFont already aborts rather than let a wrong picture be written, and a sheet with a wrong mask is the same kind of failure.

Take scale 2 and the style with the edge above the face, and suppose the mask of 帥 differs from the back's in one pixel. Today the image of 帥 is drawn in column 0, the back's mask is drawn in column 7, and the sheet is returned as if all were well. With the check, the program stops with "piece sheet at scale 2: the mask of 帥 (edge above the face) differs from the back's". When the masks agree, the same images go to the same cells, so rendering the back earlier does not alter the sheet.

All cells of a style share size, scale, shape and ground, so I expect the present artwork to pass; generating the sheet at scales 1 and 2 should confirm that. A test should pin down that both scales still complete with unchanged pixels. The name goes through qUtf8Printable because the pieces are Chinese characters and qFatal takes %s arguments as UTF-8.

@@ -5,6 +5,7 @@
 
 #include <QPainter>
 #include <QString>
+#include <QtGlobal>
 
 namespace artwork {
 namespace {
@@ -90,6 +91,16 @@
     painter.drawPath(lozenge);
 }
 
+// The sheet has room for one mask per style, the back's. A piece with another mask would be cut
+// wrongly on the table, so abort rather than write such a sheet.
+void requireBackMask(const MaskedCell& piece, const MaskedCell& back, QChar name, bool edgeBelow,
+                     int scale) {
+    if (piece.mask == back.mask)
+        return;
+    qFatal("piece sheet at scale %d: the mask of %s (edge %s the face) differs from the back's",
+           scale, qUtf8Printable(QString(name)), edgeBelow ? "below" : "above");
+}
+
 void placeCell(QPainter& sheet, const QImage& cell, int column, int row, int scale) {
     sheet.drawImage(piece_sheet::cellAt(column, row) * scale, cell);
 }
@@ -117,6 +128,8 @@
         const bool edgeBelow = style == 1;
         const int firstRow = edgeBelow ? piece_sheet::kEdgeBelowRow : 0;
         const QColor ground = edgeBelow ? kCentre : kTable;
+        const MaskedCell back =
+            renderMasked(size, scale, shape, ground, [&](QPainter& p) { paintBack(p, edgeBelow); });
         for (int i = 0; i < 7; ++i) {
             const MaskedCell red = renderMasked(size, scale, shape, ground, [&](QPainter& p) {
                 paintPiece(p, kRed[i], true, edgeBelow);
@@ -124,11 +137,11 @@
             const MaskedCell black = renderMasked(size, scale, shape, ground, [&](QPainter& p) {
                 paintPiece(p, kBlack[i], false, edgeBelow);
             });
+            requireBackMask(red, back, kRed[i], edgeBelow, scale);
+            requireBackMask(black, back, kBlack[i], edgeBelow, scale);
             placeCell(painter, red.image, i, firstRow, scale);
             placeCell(painter, black.image, i, firstRow + 1, scale);
         }
-        const MaskedCell back =
-            renderMasked(size, scale, shape, ground, [&](QPainter& p) { paintBack(p, edgeBelow); });
         placeCell(painter, back.image, piece_sheet::kBackColumn, firstRow, scale);
         placeCell(painter, back.mask, piece_sheet::kBackColumn, firstRow + 1, scale);
     }
